The HTML page of a slice export always calls itself "Slice" and gives its images empty alternative text, even when the document has a work title and tags. Browser tabs and bookmarks of different exports look the same, and a screen reader finds nothing to say about the picture.

The page should use the work title as its title and as the alternative text of the picture, announced once rather than per slice, and should list the work tags as keywords. Any characters in these texts must leave the markup intact. A document with neither text should export the same page as today.

The page's head is written from fixed strings. The title element is the literal "Slice", followed by the Content-Type meta, and then the head closes. In the table, each img is written with alt=''. Nothing in the head or in the image cells comes from what the user has entered about the work, so two exports of quite different drawings have the same title and say equally little about their content.

The information already exists. The view offers workTitle() and workTags(), which are free texts kept with the document file. Exporting them needs no new setting and no new parameter on exportToSliceImages, so its callers go on passing a file name alone. I read the two texts at the point where the page is put together and pass them to helpers in the anonymous namespace as plain strings.

For the title I keep "Slice" as the fallback when the work title is empty or holds white space alone. An empty title element would be worse than the present one, because browsers then tend to show the file name or the address. The fallback also keeps the head as it is today for an untitled document. A new document probably starts with both texts empty, so existing checks on the page should still find the same strings, though that default is worth confirming.

The alternative text needs more thought. The slices are pieces of one picture, so putting the title on every img would make a screen reader repeat it once per cell, and a page cut into thirty blocks would announce it thirty times. The usual practice for a sliced picture is to describe the whole on one image and leave the rest with an empty alt. I give the title to image 1, the first block in reading order, and keep alt='' on the others. Unlike the title element, the alt gets no "Slice" fallback, since that word describes nothing.

To know which image is the first, I have to look at the counter before the string is built. At present ++image sits inside the argument list of arg(). Reading image in another argument of the same call would depend on the order in which arguments are evaluated, so I move the increment to a statement of its own in front. The numbers in the file names still start at 1 and still advance only for cells that are not skipped.

Escaping is the part that can go wrong. The attributes of this page are in single quotes, and QString::toHtmlEscaped handles the ampersand, the angle brackets and the double quote but not the apostrophe. A title with an apostrophe would therefore end the alt attribute early. I add a small helper that escapes with toHtmlEscaped and then replaces the apostrophe with &#39;. That order matters, because escaping afterwards would turn the entity's own ampersand into &amp;. The helper also runs simplified() first, so a line break or tab in the free text becomes a single space.

Take the work title "Cat & dog's day". The present lines ignore it and write <title>Slice</title> and alt='' on each image. The new lines write <title>Cat &amp; dog&#39;s day</title>, and the first image gets alt='Cat &amp; dog&#39;s day' while the second still has alt=''. The entities are valid both in the title element and in an attribute, so one escaped form serves both places.

Percent signs deserve a check, because the strings are filled in with arg(). The image cell uses the overload that takes several strings at once, which replaces its markers in one pass, so a title containing "%2" is not expanded again. The alt is simply a seventh argument there, within the nine that the overload accepts. The title and the keywords each go through a single arg() call on a literal with one marker, so nothing is substituted into their text afterwards either.

The tags are free text too, and the code I am working from sets no separator for them. The keywords meta expects commas, so I treat commas, semicolons and line breaks as separators, trim each part, and drop empty parts and repeats that differ only in case. Spaces stay inside a tag, because splitting on them would break a tag such as "old town". For example, "river; Map,map" followed by a line break and "old town" gives content='river, Map, old town', where the present lines write no keywords at all. When no tag remains, I leave the element out rather than write an empty one.

I considered moving the charset declaration ahead of the title, now that the title may hold characters outside ASCII. I leave the order alone, because the page is already encoded with toUtf8 and a browser applies the declared charset to the whole document, including text in front of the declaration. Moving it would change the page for untitled documents with no real gain. The keywords element comes after the declaration.

The repeat check compares each tag with those already kept, so its cost grows with the square of the number of distinct tags. For tags that someone types this does not matter, and it keeps the order in which they were entered, which a sorted or hashed approach would lose or have to restore. Apart from the counter's increment, the table code changes just in the alt it writes: the spans, sizes and image names are built from the same values as before.

A test should export a page with both texts empty and check for the "Slice" title, empty alt texts and no keywords element. A second test should set a title with an ampersand, an apostrophe and an angle bracket on a page with at least two blocks, then check the escaped title and that exactly one img carries it. A third should cover the tags: mixed separators, a repeat in another case, and a text of separators alone, which must give no keywords element. A title of blanks should behave like an empty one.

@@ -1,5 +1,6 @@
 // SketchDocumentView: writing the slices as images, with an HTML page whose
-// table puts them back together.
+// table puts them back together and whose head names the work: its title and
+// its tags.
 #include "editor/sketchdocumentview.h"
 
 #include "model/files/filehelpers.h"
@@ -14,11 +15,59 @@
 
 namespace {
 
+// Free text as HTML text, fit for an element and for the single-quoted
+// attributes of the page: toHtmlEscaped leaves the apostrophe as it is.
+// Runs of white space, line breaks included, become one space.
+QString htmlText(const QString &text)
+{
+    QString html = text.simplified().toHtmlEscaped();
+    html.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return html;
+}
+
+// The work tags as the content of a keywords element, "" for none: what
+// stands between commas, semicolons or line breaks, in the order typed, a
+// tag repeated in whatever case only once. Blanks inside a tag belong to it.
+QString keywordsText(const QString &workTags)
+{
+    QString separated = workTags;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    separated.replace(QLatin1Char('\n'), QLatin1Char(','));
+    separated.replace(QLatin1Char('\r'), QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','));
+    QStringList tags;
+    for (const QString &part : parts) {
+        const QString tag = part.simplified();
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+            tags << tag;
+    }
+    return htmlText(tags.join(QStringLiteral(", ")));
+}
+
+// The head of the page. Without a work title the page is called "Slice";
+// without work tags it has no keywords element.
+QStringList pageHeadLines(const QString &workTitle, const QString &workTags)
+{
+    const QString title = htmlText(workTitle);
+    const QString keywords = keywordsText(workTags);
+    QStringList lines;
+    lines << QStringLiteral("  <head>")
+          << QStringLiteral("    <title>%1</title>").arg(title.isEmpty() ? QStringLiteral("Slice") : title)
+          << QStringLiteral("    <meta http-equiv='Content-Type' content='text/html; charset=utf-8'>");
+    if (!keywords.isEmpty())
+        lines << QStringLiteral("    <meta name='keywords' content='%1'>").arg(keywords);
+    lines << QStringLiteral("  </head>");
+    return lines;
+}
+
 // The table of the slice grid, one image cell per block in reading order;
 // image k shows the slice numbered k - 1, as the images are written.
 // imagePrefix is the relative URL of the image folder, "" or ending in "/".
+// The images are pieces of one picture: pictureText, which describes it as
+// HTML text ("" for none), goes to the first image, and the others have an
+// empty alternative text, so that a screen reader says it once.
 QStringList sliceTableLines(const SketchSliceGrid *grid, const QSize &paper, const QString &imagePrefix,
-                            const QString &format)
+                            const QString &format, const QString &pictureText)
 {
     QStringList lines;
     lines << QStringLiteral("    <!-- Export by Storyloom -->")
@@ -38,9 +87,11 @@
                 spans += QStringLiteral(" colspan='%1'").arg(cell->columnSpan());
             if (cell->rowSpan() > 1)
                 spans += QStringLiteral(" rowspan='%1'").arg(cell->rowSpan());
-            lines << QStringLiteral("        <td%1><img src='%2Slice_%3.%4' width='%5' height='%6' alt='' /></td>")
-                         .arg(spans, imagePrefix, QString::number(++image), format,
-                              QString::number(cell->width()), QString::number(cell->height()));
+            ++image;
+            const QString alt = image == 1 ? pictureText : QString();
+            lines << QStringLiteral("        <td%1><img src='%2Slice_%3.%4' width='%5' height='%6' alt='%7' /></td>")
+                         .arg(spans, imagePrefix, QString::number(image), format,
+                              QString::number(cell->width()), QString::number(cell->height()), alt);
         }
         lines << QStringLiteral("      </tr>");
     }
@@ -115,14 +166,11 @@
         const QString folderUrl = QString::fromLatin1(QUrl::toPercentEncoding(baseName));
         const QString imagePrefix = folderUrl.isEmpty() ? QString() : folderUrl + QLatin1Char('/');
         QStringList lines;
-        lines << QStringLiteral("<html>") << QStringLiteral("  <head>")
-              << QStringLiteral("    <title>Slice</title>")
-              << QStringLiteral("    <meta http-equiv='Content-Type' content='text/html; charset=utf-8'>")
-              << QStringLiteral("  </head>")
+        lines << QStringLiteral("<html>") << pageHeadLines(workTitle(), workTags())
               << QStringLiteral("  <body bgcolor='#FFFFFF' leftmargin='0' topmargin='0' marginwidth='0' "
                                 "marginheight='0'>");
         if (const SketchSliceGrid *grid = document()->sliceGrid())
-            lines << sliceTableLines(grid, paperSize(), imagePrefix, format);
+            lines << sliceTableLines(grid, paperSize(), imagePrefix, format, htmlText(workTitle()));
         lines << QStringLiteral("  </body>") << QStringLiteral("</html>");
         QString reason;
         if (!writeWholeFile(fileName, lines.join(QStringLiteral("\r\n")).toUtf8(), &reason) && failed.isEmpty()) {
